The register file to open is chosen at start-up from the registry value `DATABASE`, or from the default path when that value gives none. To open another register for one session, such as a customer's copy or a test archive, the installer must first change the saved setting and remember to restore it.

Let the program be started with `--archivio <path>` or `--archivio=<path>`, which takes precedence over the registry for that run. A relative path counts from the working folder. Warn when the option comes without a path, and when the file it names does not exist. A start without the option behaves as today.

`DataModuleCreate` has two sources for the register path. It opens `kTabulonRegistryKey`, reads the text value `DATABASE`, and falls back to `defaultDatabasePath()` when the result is empty. The outcome goes into the global `DATABASE`, which is then passed to `setFileName` and to the loading code. There is no way to say "this file, this time": the registry value is the only input a person can influence, and it is a lasting one.

The natural place for a per-run choice is in front of the registry read. If the command line supplies a path, I start with `path` already filled and skip the registry block, so that the existing assignment to `DATABASE` works unchanged. Everything downstream reads that global, so the leftover-save cleanup, the load and the later saves follow the chosen file without further work. In particular, the session is saved back into the file it was opened from, which is what someone editing a customer's copy expects.

I considered writing the given path into the registry and letting the present code pick it up. That would turn a one-time choice into a permanent one, which is exactly the nuisance to be removed. I also considered accepting a bare file name as an argument, but any stray argument would then become a register path, and a test runner's arguments are typically bare words. A named option cannot be hit by accident. I spell it in Italian because the texts the user sees here are Italian.

For the parsing I prefer a small function over the argument list to `QCommandLineParser`. The data module cares about one option and has no business judging the rest of the command line, which belongs to the application or to Qt. The function therefore skips whatever it does not recognise. It takes the `QStringList` as a parameter rather than fetching it, so the only tie to `QCoreApplication::arguments()` is at the call.

Two examples show the difference. Suppose the registry holds `/dati/impianti.cds`, the working folder is `/lavori`, and the program starts with `--archivio prova.cds`. Under the present lines the arguments are never looked at, so `DATABASE` becomes `/dati/impianti.cds`. Under the new lines `registerOption` returns the path `/lavori/prova.cds`, the registry block is skipped, and `DATABASE` becomes `/lavori/prova.cds`. With no option at all, `option.path` is empty, the registry is read as before, and `DATABASE` is `/dati/impianti.cds` in both versions.

Making the path absolute immediately matters because `DATABASE` is used again at the end of the session. If it stayed relative, a change of working folder in between could send the save to a different place from the one the load used. File dialogs on some platforms can change the working folder, so I do not want to depend on it staying put.

The option can also arrive without a value: `--archivio` as the last argument, `--archivio=` with nothing after it, or `--archivio` followed by another argument that begins with two dashes. In the last case I do not swallow the next option as a file name, and a file that really has such a name can still be given with the equals form. All of these leave the path empty, so the registry or the default path decides, and a warning names the option and the archive that is used instead. Stopping the program would be too harsh, since the present code already prefers a warning and a fallback when the registry value has the wrong type. When the option is repeated, the last occurrence counts.

A path that names no file needs care of its own. An absent file means an empty register, and that is probably normal at a first run, so I leave that case silent. With a path typed by hand, a missing file is more likely a typing mistake, and an unexplained empty register would look like lost data. The final branch therefore shows a warning only when `option.path` is not empty, and it says that the empty register will be saved in that file. I keep it a warning rather than a refusal, because naming a new file is also a fair way to begin a fresh archive.

When the path comes from the option, `fault` stays `ValueFault::None`, so a damaged `DATABASE` value in the registry is not reported in that run. That seems right, because the value was not needed, and the next ordinary start reports it. What still has to be checked is whether any window code copies the global `DATABASE` back into the registry during a session. If it does, the choice would outlive the run there, and that would need its own decision.

Tests should pin down both spellings, the precedence over a registry value, the conversion of a relative path to an absolute one, and the last occurrence winning. They should also cover a missing value, expecting one warning and the registry path, and a named file that does not exist, expecting one warning and an empty register. Finally, a start without the option on an absent file should show no new box, since that is the behaviour existing callers of `DataModuleCreate` get today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +29,39 @@
 
 QString defaultDatabasePath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KTabulon.cds"));
+}
+
+// The command-line option that names the register file of one run, before the registry's:
+// "--archivio <path>" or "--archivio=<path>".
+const QString kRegisterOption = QStringLiteral("--archivio");
+
+struct RegisterOption {
+    bool given = false;
+    QString path; // absolute; empty when the option is absent or came without a path
+};
+
+// Looks for the register option among the program's arguments and leaves the others alone.
+// Given more than once, the last one counts.
+RegisterOption registerOption(const QStringList& arguments) {
+    RegisterOption option;
+    const QString assigned = kRegisterOption + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const QString argument = arguments.at(i);
+        QString path;
+        if (argument == kRegisterOption) {
+            // Another option is not a path: the path was left out.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                path = arguments.at(++i);
+        } else if (argument.startsWith(assigned)) {
+            path = argument.mid(assigned.size());
+        } else {
+            continue;
+        }
+        option.given = true;
+        // Absolute at once: the save at the end must reach the same file as the load.
+        option.path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
+    return option;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -200,10 +234,12 @@
 void TDM::DataModuleCreate() {
     m_created = true;
 
-    QString path;
+    // The command line decides first, for this run; then the registry; then the default path.
+    const RegisterOption option = registerOption(QCoreApplication::arguments());
+    QString path = option.path;
     ValueFault fault = ValueFault::None;
     RegistryKey reg;
-    if (reg.openKey(kTabulonRegistryKey, false)) {
+    if (path.isEmpty() && reg.openKey(kTabulonRegistryKey, false)) {
         path = reg.textValue(QStringLiteral("DATABASE"), &fault).value_or(QString());
         reg.closeKey();
     }
@@ -215,6 +251,12 @@
                                 QStringLiteral("Viene usato l'archivio delle installazioni iniziale:\n%1")
                                     .arg(QDir::toNativeSeparators(DATABASE))),
             MsgDlgType::Warning, mbOK);
+
+    if (option.given && option.path.isEmpty())
+        MessageDlg(QStringLiteral("L'opzione %1 non indica nessun file.\n\n"
+                                  "Viene usato l'archivio delle installazioni:\n%2")
+                       .arg(kRegisterOption, QDir::toNativeSeparators(DATABASE)),
+                   MsgDlgType::Warning, mbOK);
 
     CDSet_Tabulon->setFileName(DATABASE);
     // A save killed before its last step leaves its temporary copy beside the register: such
@@ -263,6 +305,13 @@
                                 fullPath(asideName(DATABASE, kDamagedSuffix))),
                        MsgDlgType::Error, mbOK);
         }
+    } else if (!option.path.isEmpty()) {
+        // No such file. At a first run that is normal and goes unsaid; a path typed for this
+        // run may be mistyped, and an empty register would look like lost data.
+        MessageDlg(QStringLiteral("L'archivio delle installazioni indicato con l'opzione %1 non esiste:\n%2\n\n"
+                                  "Il programma parte con un archivio vuoto, che verrà salvato in questo file.")
+                       .arg(kRegisterOption, QDir::toNativeSeparators(DATABASE)),
+                   MsgDlgType::Warning, mbOK);
     }
 
     if (createWindowsHook)
